The pass tests judge each block that reaches a probe by a single number, although a block has 1024 positions. A block that is damaged in part, or flattened to its mean, could therefore go unnoticed. The tests should also compare arriving blocks position by position for plain sends, false answers, forks, a module with two wired inputs and the data-flow display. Ramps should be covered, and so should a block pushed out of one chosen output. A failure should name the call and the first wrong position. Existing checks stay as they are.

The pass exists to carry blocks from module to module, and a block is an array of GX_BLOCK_SIZE values, which is 1024. The checks that I want to strengthen look at one number per call: c.value is compared with 700u in the source test, and the fork test compares ProbeCalls()[4].value with 900u. ProbeCall declares value as a single unsigned. Whether the probe fills it with the mean or with one position still has to be checked, but in both cases it cannot describe 1024 positions.

The weakness shows most clearly in the data-flow test. One of its cases sends "13+4", and the comment there says that this ramp has the mean 2059, because 13 + 4 * 511.5 is 2059. The loop then compares the port's Value() with 2059. A block that held 2059 at every position would give the same mean and the same text, "206". So that case pins the display, but it does not show that the sink received a ramp.

The same gap affects the claim that every output computes on its own copy. The fork test sends a flat 500 and has the fork write 900. If a faulty copy restored most of the block but left a few positions at 900, one number per call might still look right. A copy is only proved when every position is compared, and it is proved best with a block whose positions differ from each other.

The fixture already has what I need. ProbeBlocks() keeps the block each call got, position by position, in parallel with ProbeCalls(). Nothing in the probes or the host has to change for this, and the comparison can live entirely in the test class.

I could compare the recorded vector with an expected vector through EXPECT_EQ directly. I decide against that because a failure would dump a long container without saying where the two differ. A vector of 1024 numbers that goes wrong near its end would be tedious to diagnose. Instead, PassTest gets a function, Got, which answers a ::testing::AssertionResult. On failure it gives the call's index, the probe's label, the value found, the position and the value expected.

Got has to be safe when a test has already gone wrong. If fewer calls were recorded than expected, it answers a failure that says no block is recorded for that index, so it never indexes past the end. It also compares the sizes before it looks for a mismatch, because the fixture documents that a call without a block has an empty entry. std::mismatch then runs over two ranges of equal length. This needs <algorithm>, which the new std::copy and std::equal calls use as well.

Expected blocks come from two small functions. Flat gives one value at all positions, and Ramp(first, step) gives first + step * i with i counted from 0. This is the form the existing comment describes for "13+4", where positions run from 0 to 1023. I make both functions static, because other test sources are probably linked into the same executable and could use the same short names.

Take the ramp case of the display test as a first example. Suppose a fault flattened the block to 2059 on its way to the sink. The present checks of Value() would still pass, since the mean is 2059 either way. With the block check, Got(1, c.block) fails and says that call 1 (sink) holds 2059 at position 0, not 13. With a correct pass the sink holds 13 at position 0 and 4105 at position 1023, and the check succeeds.

For a second example, take a source that sends 13+4 into a fork that writes 900. The calls are src:0:1, fork:1:1, a:1:0, fork:1:2 and b:1:0, so the fork's two calls have the indices 1 and 3. If the copy for output 2 missed just its last position, that position would still hold the 900 that output 1 wrote. The message would then be that call 3 (fork) holds 900 at position 1023, not 4105. A flat block checked by one number gives no such certainty.

The display loop runs two rounds in one test, and the recorded calls accumulate until they are cleared. I therefore call ClearProbeCalls() before each pass, so that index 1 is the sink's call in both rounds. The order follows from the wiring: output 1 of src runs first, and its block travels to the sink before output 2 is asked. The expected block joins the case table, so each text that is sent stands beside the positions it should produce.

The ramp also deserves a test of its own that does not depend on the display. I send it from outputs 1 and 3 of one source, with output 2 answering F, and expect the same ramp at both sinks. To keep this from resting on the Ramp function alone, the test also states the two ends as plain numbers, 13 and 4105. The comparison before them uses ASSERT_TRUE, so front() and back() never run on an empty vector.

PushOut is the other way a block leaves an output, and TDesktopView documents it as running the module's action on a copy and then following the wire. Components rely on it to carry values into and out of their nested desktop. I push one block, which is zero except for a 1 at the front and GX_VALUE_MAX at the back, first through output 2 of a fork and then through output 1. Each push should reach only the sink on that output. The fork should get the sent block both times, and the caller's block should be unchanged at the end.

I leave some things unchecked on purpose. What a source gets before it writes is not compared, because these tests give no firm statement about its content. I also do not assume that a probe without a value in its settings passes a block through untouched, so every fork in the new tests names the 900 it writes. In the module with two wired inputs I compare only what arrives: 10 at every position for the first block and 20 for the second.

All existing comparisons of value stay, since they pin the number the probe reports and cost nothing. The new checks stand beside them in the same tests, so that the order of calls and the contents of the blocks are read together. The comment about settings also has to explain the ramp form, because several tests now use it. The line at the top should mention whole blocks as well, since they become part of what these tests cover.

@@ -1,16 +1,55 @@
 // The processing pass: order, depth-first travel, false answers, copies per
-// output, connection lists, and wires that would close a loop.
+// output, blocks position by position, connection lists, and wires that would
+// close a loop.
 #include "host_fixture.h"
 
 #include "desktop/TConnector.h"
 #include "gx_common.h"
 
+#include <algorithm>
+
 using Summary = std::vector<std::string>;
+using Block = std::vector<uint16_t>;
+
+// A block with the same value at every position.
+static Block Flat(uint16_t value)
+{
+    return Block(GX_BLOCK_SIZE, value);
+}
+
+// What a probe sends for "first+step": position i, counted from 0, holds first + step * i.
+static Block Ramp(unsigned first, unsigned step)
+{
+    Block block(GX_BLOCK_SIZE);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint16_t>(first + step * i);
+    return block;
+}
 
 // The tests read a call as label:input:output. Input 0 marks a source, which starts a block rather
 // than receiving one, and output 0 marks a call on a module without outputs. Settings such as
-// "src,TTT,700" give the label, one T or F answer per output and the value to send.
-class PassTest : public HostTest {};
+// "src,TTT,700" give the label, one T or F answer per output and the value to send. A value such
+// as "13+4" sends a ramp that starts at 13 and rises by 4 from one position to the next.
+class PassTest : public HostTest {
+protected:
+    // Whether a recorded call (its index in ProbeCalls) got exactly this block. A failure names the
+    // first position that differs, which a dump of 1024 values would hide.
+    static ::testing::AssertionResult Got(size_t call, const Block &expected)
+    {
+        if (call >= ProbeBlocks().size())
+            return ::testing::AssertionFailure() << "no block recorded for call " << call;
+        const Block &got = ProbeBlocks()[call];
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << "call " << call << " got " << got.size()
+                                                 << " positions, not " << expected.size();
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (g == got.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "call " << call << " (" << ProbeCalls()[call].label << ") holds " << *g
+               << " at position " << (g - got.begin()) << ", not " << *e;
+    }
+};
 
 TEST_F(PassTest, SourceOutputsRunInOrderAndOnlyWiredBlocksTravelDepthFirst)
 {
@@ -27,6 +66,7 @@
     EXPECT_EQ(c.outConn, "");
     EXPECT_EQ(c.inConn, "1|");
     EXPECT_EQ(c.value, 700u);
+    EXPECT_TRUE(Got(2, Flat(700)));
     // A connection list has one entry per port, each closed by a bar, with 1 for a wired port and
     // nothing for a free one. Here only the second of three outputs is wired.
     EXPECT_EQ(ProbeCalls()[0].outConn, "|1||");
@@ -45,6 +85,8 @@
     // All three outputs are asked, but only output 2 answers T, so b is the only sink called
     // although a and c are wired too.
     EXPECT_EQ(CallSummary(), (Summary{"src:0:1", "src:0:2", "b:1:0", "src:0:3"}));
+    // The block held back at output 1 leaves no trace in the one that output 2 sends.
+    EXPECT_TRUE(Got(2, Flat(100)));
 }
 
 TEST_F(PassTest, EveryOutputComputesOnItsOwnCopyOfTheArrivingBlock)
@@ -62,6 +104,70 @@
     EXPECT_EQ(ProbeCalls()[3].value, 500u) << "output 2 must not see what output 1 wrote";
     EXPECT_EQ(ProbeCalls()[2].value, 900u);
     EXPECT_EQ(ProbeCalls()[4].value, 900u);
+    // The same for the whole blocks, not just the one number each call reports.
+    EXPECT_TRUE(Got(1, Flat(500)));
+    EXPECT_TRUE(Got(3, Flat(500)));
+    EXPECT_TRUE(Got(2, Flat(900)));
+    EXPECT_TRUE(Got(4, Flat(900)));
+}
+
+TEST_F(PassTest, RampArrivesPositionByPositionAtEverySinkOfASource)
+{
+    TModule *src = Add("test_src3.dll", "src,TFT,13+4");
+    TModule *a = Add("test_sink.dll", "a");
+    TModule *b = Add("test_sink.dll", "b");
+    desktop->ConnectLoaded(src, 1, a, 1);
+    desktop->ConnectLoaded(src, 3, b, 1);
+    desktop->Pass();
+    ASSERT_EQ(CallSummary(), (Summary{"src:0:1", "a:1:0", "src:0:2", "src:0:3", "b:1:0"}));
+    ASSERT_TRUE(Got(1, Ramp(13, 4)));
+    EXPECT_TRUE(Got(4, Ramp(13, 4)));
+    // The ends as plain numbers: the last position holds 13 + 4 * 1023.
+    EXPECT_EQ(ProbeBlocks()[1].front(), 13);
+    EXPECT_EQ(ProbeBlocks()[1].back(), 4105);
+}
+
+TEST_F(PassTest, BothOutputsOfAForkGetTheArrivingRampWhole)
+{
+    TModule *src = Add("test_src1.dll", "src,T,13+4");
+    TModule *fork = Add("test_1x2.dll", "fork,TT,900");
+    TModule *a = Add("test_sink.dll", "a");
+    TModule *b = Add("test_sink.dll", "b");
+    desktop->ConnectLoaded(src, 1, fork, 1);
+    desktop->ConnectLoaded(fork, 1, a, 1);
+    desktop->ConnectLoaded(fork, 2, b, 1);
+    desktop->Pass();
+    ASSERT_EQ(CallSummary(), (Summary{"src:0:1", "fork:1:1", "a:1:0", "fork:1:2", "b:1:0"}));
+    // No position of the ramp is 900 by the time output 2 is asked unless the ramp had it there.
+    EXPECT_TRUE(Got(1, Ramp(13, 4)));
+    EXPECT_TRUE(Got(3, Ramp(13, 4))) << "output 1 wrote into the block of output 2";
+    EXPECT_TRUE(Got(2, Flat(900)));
+    EXPECT_TRUE(Got(4, Flat(900)));
+}
+
+TEST_F(PassTest, PushedBlockLeavesByTheChosenOutputAndStaysAsItWas)
+{
+    TModule *fork = Add("test_1x2.dll", "fork,TT,900");
+    TModule *a = Add("test_sink.dll", "a");
+    TModule *b = Add("test_sink.dll", "b");
+    desktop->ConnectLoaded(fork, 1, a, 1);
+    desktop->ConnectLoaded(fork, 2, b, 1);
+    // Only the two ends are set, so a block cut short or shifted by one position shows.
+    Block sent = Flat(0);
+    sent.front() = 1;
+    sent.back() = GX_VALUE_MAX;
+    TValueBlock block;
+    std::copy(sent.begin(), sent.end(), block.Values);
+    desktop->PushOut(fork, 1, 2, block);
+    ASSERT_EQ(CallSummary(), (Summary{"fork:1:2", "b:1:0"}));
+    EXPECT_TRUE(Got(0, sent));
+    EXPECT_TRUE(Got(1, Flat(900)));
+    // The fork wrote 900 into a copy, so the same block can go out once more.
+    desktop->PushOut(fork, 1, 1, block);
+    ASSERT_EQ(CallSummary(), (Summary{"fork:1:2", "b:1:0", "fork:1:1", "a:1:0"}));
+    EXPECT_TRUE(Got(2, sent));
+    EXPECT_TRUE(Got(3, Flat(900)));
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), block.Values));
 }
 
 TEST_F(PassTest, ModuleWithTwoWiredInputsRunsOncePerArrivingBlockInDesktopOrder)
@@ -77,6 +183,9 @@
     // once for each block.
     EXPECT_EQ(CallSummary(), (Summary{"s1:0:1", "three:3:1", "s2:0:1", "three:1:1"}));
     EXPECT_EQ(ProbeCalls()[1].inConn, "1||1|");
+    // Each run gets the block of its own source; the two are not mixed.
+    EXPECT_TRUE(Got(1, Flat(10)));
+    EXPECT_TRUE(Got(3, Flat(20)));
     // A module with inputs is never a source; unwired it is never called.
     desktop->DeleteModule(s1);
     desktop->DeleteModule(s2);
@@ -152,7 +261,9 @@
         // The ramp's mean is 13 + 4 * 511.5 = 2059, as positions run from 0 to 1023. In scale 512
         // that reads 206.
         QString text;
-    } cases[] = {{"5119", 5119, "512"}, {"13+4", 2059, "206"}};
+        // What the sink gets. The display reduces it to its mean, the wire must not.
+        Block block;
+    } cases[] = {{"5119", 5119, "512", Flat(5119)}, {"13+4", 2059, "206", Ramp(13, 4)}};
     TModule *src = Add("test_src3.dll", "src,TTF");
     TModule *sink = Add("test_sink.dll", "sink");
     desktop->ConnectLoaded(src, 1, sink, 1);
@@ -160,7 +271,10 @@
         // Opening the module again changes what it sends but keeps its wire, so the sink's input
         // follows in the second round too.
         src->Ops().open(src->Record(), ("src,TTF," + c.sent).toUtf8().constData());
+        // Calls add up over the rounds; cleared, the sink's call is number 1 in both.
+        ClearProbeCalls();
         desktop->Pass();
+        EXPECT_TRUE(Got(1, c.block)) << c.sent.toStdString();
         EXPECT_EQ(src->Output(1)->Value(), c.value) << c.sent.toStdString();
         EXPECT_EQ(sink->Input(1)->Value(), c.value) << c.sent.toStdString();
         // The display depends on the answer, not on a wire: output 2 shows its value with nothing
